Resizing a window on the shared-memory path is expensive. Whenever the frame's size changes, the presenter throws its segment away and builds another, with a round trip to the X server and freshly faulted pages, so dragging a window edge pays this at step after step. A segment whose memory already suits the new size should go on being used once the server has finished reading it, and a resize should leave some room for the sizes that follow. A much smaller frame must not pin a far larger segment. Callers must still be told that the memory is fresh, and `Prepare` must still leave it black.

Both ways into the shared path treat a size change alike. `Prepare` and `CopyFrame` compare the wanted width and height with those of `m_segment`, and if either differs they call `DropSegment` and then `MakeSegment`. The old memory is discarded before anyone asks whether it would have served.

What follows is costly. `MakeSegment` calls `shmget` and `shmat`, then waits in `xcb_request_check` for the server to answer the attach. `Prepare` goes on to populate every page of the frame and has the server map them through `MapSegmentInServer`. The host passes its window's client size to `Prepare`, so an interactive resize probably goes through all of this for many intermediate sizes in a row.

None of it is inherent in a new size. The rows in the segment lie one after another at the frame's own width, and the put requests pass the frame's width and height as the image's total size. The same bytes can therefore carry a 1000x800 frame now and a 900x800 frame next, as long as the segment is large enough. The condition that matters is the number of bytes, not equality of dimensions.

To decide that, I need to know how large the segment was made, which can now differ from what its current frame takes. `m_segment` holds the dimensions and the `id`, but no capacity. The kernel already has the figure: `shmctl` with `IPC_STAT` reports `shm_segsz`, and on Linux this still works for a segment marked for removal while it is attached. Asking it keeps the class layout as it is and avoids a second copy of a number that could go stale. If the query fails, I treat the capacity as 0, which no real frame fits, so the presenter falls back to making a new segment.

Reuse alone helps only with shrinking, because a segment made exactly to size is too small as soon as the window grows by a pixel. So when a segment is replaced because of a resize, I ask for a quarter more than the frame needs. The very first segment stays exact, since a window that never changes size has no use for spare room. The spare pages take no memory until something touches them, so the main cost of the extra is address space and the system's shared-memory accounting.

That accounting can refuse the larger request where it would have granted the exact one. A failure in `MakeSegment` is final, because its callers then set `m_shareMemory` to false and go over to plain requests. Losing shared memory over an optional quarter would be a poor trade, so if the roomy segment cannot be created or attached, I try again with exactly the frame's bytes. I put creation and attachment into one helper so that either attempt cleans up after itself, including the `IPC_RMID` that must follow immediately after the attach.

There also has to be a limit in the other direction. Without one, a window that was once full screen and is now small would hold the large segment for as long as it lives. I keep a segment only while half its size is no more than the new frame's bytes. A segment with a quarter to spare starts well inside that limit, so replacing one on the way down does not lead straight to another replacement.

Take a window that starts at 1000x800, which is 3,200,000 bytes, and is dragged to 1010x800 and then 1020x800. Today each step drops the segment and makes an exact one, of 3,232,000 and then 3,264,000 bytes. With the new rule the first step still needs a new segment, because 3,232,000 bytes do not fit in 3,200,000, but that one is made with 4,040,000 bytes. The 1020x800 frame fits it, so there is no second attach and no wait for the server.

Going down from the same 4,040,000-byte segment, a 640x800 frame needs 2,048,000 bytes, which is above the half mark of 2,020,000, so the segment stays. At 600x800 the frame needs 1,920,000 bytes, which is below it, so a smaller segment of 2,400,000 bytes replaces it. Today both sizes cause a replacement.

The delicate case is a put the server has not finished reading. A new segment sidesteps it, since the old one simply goes away behind the put. If I reused the memory then, rows of a different length would be written under a request that still describes the old layout, and the window could show a skewed picture. Holding the new frame back until the read is over would be a visible change too, because today a resized frame goes out at once. So reuse also requires `PutInFlight` to return false, and otherwise a new segment is made as now, this time with spare room.

Lent memory needs care as well. `Lend` reports `fresh` by comparing `m_segmentLent` with `m_segmentsMade`, and a caller that composes in place has to know that its previous rows are gone. I therefore advance `m_segmentsMade` when a segment is kept for another size too, and clear the pending and holds-frame flags on that path as well. The contract in the header already warns that fresh memory may lie at the same address, so a caller that goes by the flag and not by the pointer is correct.

`Prepare` has one more promise to keep: a new segment reads as zeros, while a kept one still contains the last frame in its old layout. For a kept segment I clear the whole frame instead of writing one pixel per page. That is a plain memory write over pages that are mostly present already, and populating first brings in whichever pages the larger frame adds. The server needs to map pages again only if the segment is new or the frame takes more bytes than the one before it, so a shrink skips `MapSegmentInServer` altogether.

`CopyFrame` needs no clearing. Once `m_segmentHoldsFrame` is false, its next put should cover the whole frame, so every pixel of the new layout is written before the server reads it. It only has to stop calling `DropSegment` itself, because `MakeSegment` must see the old segment to judge it. The same goes for `Prepare`, and it leaves the decision in one place.

A test could lend 1000x800, then 900x800 with nothing in flight, and check that `fresh` is true again and that the lent pixels are all zero even after the first memory was filled with a colour. A second could resize through `CopyFrame`, both with a put in flight and after its completion has been taken, and compare the window's pixels with the frame each time. I would avoid asserting that the address stays the same, since the fallback paths may legitimately move it.

@@ -1,4 +1,6 @@
-// The frame's way to the window: the shared segment, or plain image requests.
+// The frame's way to the window: the shared segment, or plain image requests. A segment
+// serves frames of every size that suits its bytes, so that a window being resized does
+// not pay for a new one at each step.
 #include "platform/x11/FramePresenter.h"
 
 #include "platform/raster/KeyedSpan.h"
@@ -24,11 +26,90 @@
 constexpr std::uint64_t BoundsPerBoxArea = 8;
 // One frame in ten, once a second, goes whole.
 constexpr int PartialFramesBetweenWhole = 9;
+// A segment made because the frame's size changed has spare room of one part in this
+// many of the frame's bytes: a window being dragged larger has more sizes to come.
+constexpr std::size_t SpareRoomDivisor = 4;
+// A segment is kept for a smaller frame while it is at most this many times the frame's
+// bytes; past that its memory is worth more than the time a new one takes.
+constexpr std::size_t MostRoomPerFrame = 2;
 
 std::size_t PixelsAPage()
 {
     const long bytes = sysconf(_SC_PAGESIZE);
     return bytes >= static_cast<long>(sizeof(Pixel)) ? static_cast<std::size_t>(bytes) / sizeof(Pixel) : 1024;
+}
+
+std::size_t FrameBytes(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(Pixel);
+}
+
+// The bytes the segment was made with, which may be more than its frame takes; 0 where
+// the kernel does not say. It answers for a segment marked for removal too, as long as
+// that is attached.
+std::size_t RoomInSegment(int id)
+{
+    shmid_ds status{};
+    if (shmctl(id, IPC_STAT, &status) != 0)
+        return 0;
+    return static_cast<std::size_t>(status.shm_segsz);
+}
+
+// Whether a frame of this many bytes fits the segment without leaving most of it idle.
+bool SegmentSuits(int id, std::size_t frameBytes)
+{
+    const std::size_t room = RoomInSegment(id);
+    return frameBytes <= room && room / MostRoomPerFrame <= frameBytes;
+}
+
+// A segment attached here and in the server; address is null where there is none.
+struct NewSegment {
+    int id = -1;
+    void* address = nullptr;
+};
+
+// Makes a segment of this many bytes and attaches it on both sides, in the server under
+// the name seg. Where any of that is refused nothing is left behind, and seg is free to
+// be tried again.
+NewSegment AttachNewSegment(xcb_connection_t* c, xcb_shm_seg_t seg, std::size_t bytes)
+{
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0)
+        return {};
+    void* address = shmat(id, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+        shmctl(id, IPC_RMID, nullptr);
+        return {};
+    }
+    xcb_generic_error_t* error =
+        xcb_request_check(c, xcb_shm_attach_checked(c, seg, static_cast<std::uint32_t>(id), 1));
+    // Both sides are attached now (or the server refused): marked for removal at
+    // once, the segment goes when the last of them detaches, also when this process
+    // is killed and never detaches itself.
+    shmctl(id, IPC_RMID, nullptr);
+    if (error != nullptr) {
+        std::free(error);
+        shmdt(address);
+        return {};
+    }
+    return {id, address};
+}
+
+// Leaves count pixels at the start of a segment zero, black, and their pages present
+// here, not one fault at a time under the first frame: the kernel maps them all at once
+// (a tenth of the time). A new segment reads as zeros already, and one write a page has
+// a virtual machine's host back each; one that was in use holds an older frame, and is
+// cleared whole.
+void MakePagesPresent(Pixel* pixels, std::size_t count, bool wasInUse)
+{
+    const bool populated = madvise(pixels, count * sizeof(Pixel), MADV_POPULATE_WRITE) == 0;
+    if (wasInUse || !populated) {
+        std::memset(pixels, 0, count * sizeof(Pixel));
+        return;
+    }
+    const std::size_t step = PixelsAPage();
+    for (std::size_t i = 0; i < count; i += step)
+        pixels[i] = 0;
 }
 
 } // namespace
@@ -58,28 +139,31 @@
 
 bool FramePresenter::MakeSegment(int width, int height)
 {
-    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0)
-        return false;
-    void* address = shmat(id, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
-        return false;
-    }
-    const xcb_shm_seg_t seg = xcb_generate_id(m_c);
-    xcb_generic_error_t* error =
-        xcb_request_check(m_c, xcb_shm_attach_checked(m_c, seg, static_cast<std::uint32_t>(id), 1));
-    // Both sides are attached now (or the server refused): marked for removal at
-    // once, the segment goes when the last of them detaches, also when this process
-    // is killed and never detaches itself.
-    shmctl(id, IPC_RMID, nullptr);
-    if (error != nullptr) {
-        std::free(error);
-        shmdt(address);
-        return false;
-    }
-    m_segment = Segment{id, static_cast<std::uint32_t*>(address), seg, width, height};
+    const std::size_t bytes = FrameBytes(width, height);
+    const bool resized = m_segment.pixels != nullptr;
+    // The rows lie one after another at the frame's own width, so the segment there is
+    // takes a frame of any size that suits its bytes. Not while the server still reads
+    // the last frame from it, though: the rows would change their length under that
+    // put, and the new frame would have to wait. A new segment needs neither.
+    if (resized && SegmentSuits(m_segment.id, bytes) && !PutInFlight()) {
+        m_segment.width = width;
+        m_segment.height = height;
+    } else {
+        DropSegment();
+        const xcb_shm_seg_t seg = xcb_generate_id(m_c);
+        NewSegment made;
+        // The spare room takes no memory until a frame reaches into it, but the system
+        // may refuse it all the same: then the frame's own bytes have to do.
+        if (resized)
+            made = AttachNewSegment(m_c, seg, bytes + bytes / SpareRoomDivisor);
+        if (made.address == nullptr)
+            made = AttachNewSegment(m_c, seg, bytes);
+        if (made.address == nullptr)
+            return false;
+        m_segment = Segment{made.id, static_cast<std::uint32_t*>(made.address), seg, width, height};
+    }
+    // A segment kept for another size counts as made anew: it holds no frame of this
+    // size, and whoever composes in it has to start over.
     ++m_segmentsMade;
     ForgetReply();
     m_putPending = false;
@@ -104,22 +188,21 @@
 {
     if (!m_shareMemory || width <= 0 || height <= 0 || (width == m_segment.width && height == m_segment.height))
         return;
-    DropSegment();
+    const xcb_shm_seg_t segBefore = m_segment.seg;
+    const std::size_t bytesBefore = FrameBytes(m_segment.width, m_segment.height);
     if (!MakeSegment(width, height)) {
         m_shareMemory = false;   // the server cannot share this memory: plain requests from now on
         return;
     }
-    // A new segment reads as zeros, black. Its pages are made present here, not one
-    // fault at a time under the first frame: the kernel maps them all at once (a tenth
-    // of the time), then one write a page has a virtual machine's host back each.
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (madvise(m_segment.pixels, count * sizeof(Pixel), MADV_POPULATE_WRITE) != 0) {
-        std::memset(m_segment.pixels, 0, count * sizeof(Pixel));
-    } else {
-        for (std::size_t i = 0; i < count; i += PixelsAPage())
-            m_segment.pixels[i] = 0;
-    }
-    MapSegmentInServer();
+    // Black and present on this side, whether the segment is new or was kept from
+    // frames of another size.
+    const bool kept = m_segment.seg == segBefore;
+    const std::size_t bytes = FrameBytes(width, height);
+    MakePagesPresent(m_segment.pixels, bytes / sizeof(Pixel), kept);
+    // The server has the pages of the frames before already: only a frame that takes
+    // more of a kept segment than the last one reaches pages new to it.
+    if (!kept || bytes > bytesBefore)
+        MapSegmentInServer();
 }
 
 void FramePresenter::MapSegmentInServer()
@@ -127,7 +210,9 @@
     // The server maps the segment's pages only as it first reads them, which for a
     // whole frame took it as long as twenty later puts. Reading one pixel of every page
     // into a scratch pixmap, while the first tick is still ahead, takes that off the
-    // first frame; the pixmap's content does not matter.
+    // first frame; the pixmap's content does not matter. The same goes for a kept
+    // segment whose frame has grown into its spare room; the pages mapped before are
+    // read once more there, which costs little.
     const auto step = static_cast<int>(PixelsAPage());
     const auto height = static_cast<std::uint16_t>(m_segment.height);
     const xcb_pixmap_t scratch = xcb_generate_id(m_c);
@@ -148,6 +233,8 @@
     Prepare(width, height);
     if (!m_shareMemory)
         return nullptr;
+    // By the count, not by the address: a segment kept for another size stays where it
+    // is, and is fresh to the caller all the same.
     fresh = m_segmentLent != m_segmentsMade;
     m_segmentLent = m_segmentsMade;
     return m_segment.pixels;
@@ -185,11 +272,10 @@
     const int height = frame.Height();
     if (frame.IsEmpty())
         return;
-    if (m_shareMemory && (width != m_segment.width || height != m_segment.height)) {
-        DropSegment();
-        if (!MakeSegment(width, height))
-            m_shareMemory = false;   // as above
-    }
+    // What a kept segment still holds of an older size needs no clearing here: it holds
+    // no frame now, so this one goes into it whole.
+    if (m_shareMemory && (width != m_segment.width || height != m_segment.height) && !MakeSegment(width, height))
+        m_shareMemory = false;   // as above
     if (!(frame.Bounds() == m_owedFrame)) {
         m_owedFrame = frame.Bounds();
         m_owed.Reset(m_owedFrame);
